The header comment of the file browser order tests says that each case runs under a chosen language, but two do not. The check that equal names keep their given order and the check on the long list of names run under whatever default locale the machine has, so they can cover different things on different machines. Please run both under the same four languages as the check on numbers and case. When a check fails in any of these three cases, the failure should say which language was in force. Keep the existing checks.

The header comment promises that each case runs under a chosen language, and the number and case check does so: it loops over `en_US_POSIX`, `en_US`, `de_DE` and `ja_JP` and creates a `Language` for each. The loop over lists of equal names creates no `Language` at all, and neither does the code that orders the long list. Those two call `ordered` and `fileBrowserOrder` directly, so they use whatever ICU default locale the process has at that moment.

This matters because the result depends on the machine. On a developer's machine set to German, the equal-name check says something about German, and on a build machine with a bare POSIX environment it says something about that environment instead. A regression that breaks ties under one language only could pass in one place and fail in another, and nothing in the test would explain the difference.

Both properties ought to hold regardless of language. Whether `clip.mov`, `CLIP.MOV` and `Clip.mov` stay in their given order is not a question of where a language places its letters, and neither is whether each position comes back exactly once. These cases therefore belong under the same list of languages as the number and case check, not under one arbitrarily chosen language. Pinning both to `en_US` would make them repeatable, but it would leave the other three languages untested for ties and for odd bytes.

I move the four locale names out of the first loop into an array, `kLanguages`, next to the `Names` alias, and let all three cases iterate over it. Writing the list out three times would invite the copies to drift apart. I keep Swedish out of the array on purpose: the first case expects `ä` between `A` and `b`, and Swedish sorts `ä` after `z`. The comment on the array says so, because Swedish is an obvious candidate for anyone extending it later.

Running more languages makes it more important to know which one failed. At present only the comparison that contains `ä` streams `name` into its message. If `A10.MOV` came out before `a2.MOV` under `ja_JP`, the failure would print the two lists but not the language, and the same goes for the comparison on the twenty-digit and twenty-one-digit numbers. I put `SCOPED_TRACE(name)` at the top of each loop body, so any failure inside that iteration carries the locale name. The `<< name` on the one comparison then only repeats the trace, so it goes, while the comparison itself stays as it is.

The trace comes before the `Language` object in each iteration. Objects in a scope are destroyed in reverse order, so the trace is still active while `Language` is destroyed, and a failure raised there would also name the locale. A helper function taking a lambda could hide these two lines, but the file already writes the loop out in the first case, and a plain loop keeps the `ASSERT_EQ` calls directly in the test body, where they end the whole test.

As an example, take the list `A01`, `a1`, `A001`. Today it is ordered once as given and once reversed, both times under the process default, and each result must equal its input. With the loop, the same two comparisons run under each of the four languages, which makes eight for this list. All four lists together go from eight comparisons to thirty-two. The inner loop takes `names` by value, so reversing a list for one language does not affect what the next language starts from.

The long list has 20,005 entries: five odd ones at positions 0 to 4, then `A20000.mov` at position 5 down to `A1.mov` at position 20004. Today it is ordered once, under the process default; now it is ordered once per language. I build the strings and the vector of views once, outside the loop, since neither depends on the language. `order` and `last` have to be created inside it, because `last` must start from 0 each time and `order` is sorted in place at the end of the check. A `last` left at 20000 would make the second language fail on its first numbered name.

An `ASSERT_EQ` failure in the long case still ends that test, so languages after the failing one do not run. I accept this: the trace identifies the language, and with thousands of entries, continuing would mostly produce noise. The cost is four orderings of the list instead of one, which is probably small for a list of this size.

What these cases should pin down is that keeping ties and returning each position once do not depend on the language in force. I expect all four languages to pass, because the ties concern Latin letters, digits and one invalid byte, which German and Japanese rules probably treat as English ones do. `en_US_POSIX` is the one to watch when the tests run, since its own collation rules differ most, though the existing number and case check already holds there. The header comment also needs a small update to say that a case uses either the shared list or languages of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks fileBrowserOrder, which answers a list of positions into the names it is given, in the
  * order a file browser would show those names. Language swaps the process-wide ICU default locale
- * for one scope, so each case runs under a chosen language. The cases cover numbers compared by
+ * for one scope, so each case runs under a chosen language: each of kLanguages in turn, or the ones
+ * whose letter order the case is about. The cases cover numbers compared by
  * value, case ignored, letters placed by language, ties kept in their given order, and a long list
  * of arbitrary bytes where every position must come back exactly once.
  */
@@ -48,11 +49,16 @@
 
 using Names = std::vector<std::string_view>;
 
+// For the cases whose outcome must be the same in each of these languages. They all sort ä next to
+// a; Swedish, which puts it after z, is left to FollowsTheUsersLanguage.
+constexpr const char* kLanguages[] = {"en_US_POSIX", "en_US", "de_DE", "ja_JP"};
+
 TEST(FileBrowserOrder, ComparesNumbersByValueAndIgnoresCaseInEveryLanguage) {
-  for (const char* name : {"en_US_POSIX", "en_US", "de_DE", "ja_JP"}) {
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
     const Language language(name);
     EXPECT_EQ(ordered({"A10.MOV", "a2.MOV", "A1.MOV"}), (Names{"A1.MOV", "a2.MOV", "A10.MOV"}));
-    EXPECT_EQ(ordered({"b", "C", "A", "ä", "Z"}), (Names{"A", "ä", "b", "C", "Z"})) << name;
+    EXPECT_EQ(ordered({"b", "C", "A", "ä", "Z"}), (Names{"A", "ä", "b", "C", "Z"}));
     // Both numbers exceed what 64 bits can hold, yet 100000000000000000000 must still sort after
     // 99999999999999999999.
     EXPECT_EQ(ordered({"C 99999999999999999999", "C 100000000000000000000", "C 7"}).back(),
@@ -76,13 +82,17 @@
   // Each list compares equal throughout: case only, leading zeros, é composed or as e with a
   // combining accent, and the lone byte 0xFF, which is not valid UTF-8, against the replacement
   // character.
-  for (Names names : {Names{"clip.mov", "CLIP.MOV", "Clip.mov"}, Names{"A01", "a1", "A001"},
-                      Names{"Caf\u00E9", "Cafe\u0301"}, Names{"x\xFFy", "x\uFFFDy"}}) {
-    EXPECT_EQ(ordered(names), names);
-    // Reversed input must come back reversed, so ties keep their given order rather than some
-    // fixed one.
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(ordered(names), names);
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    const Language language(name);
+    for (Names names : {Names{"clip.mov", "CLIP.MOV", "Clip.mov"}, Names{"A01", "a1", "A001"},
+                        Names{"Caf\u00E9", "Cafe\u0301"}, Names{"x\xFFy", "x\uFFFDy"}}) {
+      EXPECT_EQ(ordered(names), names);
+      // Reversed input must come back reversed, so ties keep their given order rather than some
+      // fixed one.
+      std::reverse(names.begin(), names.end());
+      EXPECT_EQ(ordered(names), names);
+    }
   }
 }
 
@@ -91,20 +101,25 @@
   std::vector<std::string> names = {"", "\xFF\xFE", "\xC3", std::string("a\0b", 3),
                                     std::string(100'000, '\xF0')};
   for (int i = 20'000; i > 0; --i) names.push_back("A" + std::to_string(i) + ".mov");
-  auto order = fileBrowserOrder(Names(names.begin(), names.end()));
-  int last = 0;
-  for (const std::size_t position : order) {
-    // Positions 0 to 4 are the odd names; the rest were pushed counting down and must come out
-    // counting up from 1.
-    if (position < 5) continue;
-    const int number = std::stoi(names.at(position).substr(1));
-    ASSERT_EQ(number, last + 1);
-    last = number;
+  const Names views(names.begin(), names.end());
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    const Language language(name);
+    auto order = fileBrowserOrder(views);
+    int last = 0;
+    for (const std::size_t position : order) {
+      // Positions 0 to 4 are the odd names; the rest were pushed counting down and must come out
+      // counting up from 1.
+      if (position < 5) continue;
+      const int number = std::stoi(names.at(position).substr(1));
+      ASSERT_EQ(number, last + 1);
+      last = number;
+    }
+    // Sorted, the positions must read 0, 1, 2 and so on, so each appears once and none is missing.
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
   }
-  // Sorted, the positions must read 0, 1, 2 and so on, so each appears once and none is missing.
-  std::sort(order.begin(), order.end());
-  ASSERT_EQ(order.size(), names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 }
 
 }  // namespace
